When OpenPort fails in the sensor-module pty tests, or an address does not parse, the helpers note the failure and carry on. The test then reads through a driver without a line, or reads an item that was never properly filled in, and later failures hide the first. A failed open should stop the test without leaking the driver, and a failed parse should count as a failed read.

Create checks OpenPort with EXPECT_EQ, which only records the failure, and then returns the driver regardless. Its comment explains that a nullptr return is what lets the ASSERT_NE in the test body stop the test, but the failed open never takes that route. Read has the same weakness: it checks ParseItem with EXPECT_EQ and then calls ReadItem on the item whatever the parse returned. In both helpers the first failure is the real one, and whatever follows is noise.

Suppose OpenPort returns 0. At present the EXPECT_EQ prints the error text, Create returns a non-null driver, and the test goes on to read through a driver that has no line. With the new lines the same message is printed, the driver is released and Create returns nullptr, so the test ends at its ASSERT_NE. Now suppose a test passes "XX10.0.2" and ParseItem returns 0. At present ReadItem still receives the item, with DataType set and the other fields at zero or wherever the parser left them, so it may poll a module the test never named. With the new lines Read returns 0 straight away and *value is 0.0f.

The early return in Read also protects the diagnosis. The driver keeps one error code per object until GetErrorText fetches it, and a failing ReadItem stores its own code over the one from the parse. Callers that append GetErrorText to their assertion could therefore print a read error for what is really a bad address. Skipping ReadItem leaves the parse error in place. For the same reason I print only the address in Read: calling GetErrorText there would reset the code before the caller sees it. In Create the text can be printed on the spot, because the caller gets no object to ask.

Using ASSERT in the helpers is not possible, since they return values and gtest's ASSERT needs a void function. Making them void with output parameters would change every call for little gain, so I keep EXPECT_EQ and branch on the stored result. OpenPort and ParseItem must each run exactly once, which is why their results go into locals. Create has to release the driver itself on the failure path, because a caller that receives nullptr has nothing to release. The extra reference from QueryInterface is already dropped by then, so this should be the last one. I clear *value at the start of Read so that a failed parse cannot leave the number from an earlier read behind.

When both calls return 1, the sequence of driver calls is the same as today, so the existing tests should pass as they are and their traffic checks should see the same commands. The failure paths only run when something is broken. They can be checked by hand by passing an address with an unknown register name, or by mapping the port to a path that does not exist: each should give a message about the first cause, with no read attempted after it.

@@ -72,7 +72,8 @@
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void;
-  // a nullptr return lets the test body's ASSERT_NE stop the test.
+  // a nullptr return lets the test body's ASSERT_NE stop the test. An object whose port does not
+  // open ends that way too, and is released here because the caller gets nothing to release.
   tarvo::IIoDriver* Create(const CLSID& clsid, const IID& dispatch) {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -86,15 +87,26 @@
     EXPECT_EQ(driver->QueryInterface(dispatch, &automation), S_OK);
     // The dispatch interface is only checked for support; its extra reference is dropped at once.
     if (automation != nullptr) static_cast<IUnknown*>(automation)->Release();
-    EXPECT_EQ(driver->OpenPort(&host_.config), 1) << driver->GetErrorText();
+    const int32_t opened = driver->OpenPort(&host_.config);
+    EXPECT_EQ(opened, 1) << driver->GetErrorText();
+    if (opened != 1) {
+      driver->Release();
+      return nullptr;
+    }
     return driver;
   }
 
-  // Reads address; returns the result and leaves the value in *value.
+  // Reads address; returns the result and leaves the value in *value. An address that does not
+  // parse counts as a failed read: the result is 0 and *value is zero.
   int32_t Read(tarvo::IIoDriver* driver, const char* address, float* value) {
+    *value = 0.0f;
     tarvo::IoItem item{};
     item.DataType = tarvo::kDataTypeFloat;
-    EXPECT_EQ(driver->ParseItem(address, &item), 1) << address;
+    const int32_t parsed = driver->ParseItem(address, &item);
+    EXPECT_EQ(parsed, 1) << address;
+    // Stops before ReadItem, which could poll a module the test never named and store its own error
+    // over the parse error. The text is left for the caller, since GetErrorText resets it.
+    if (parsed != 1) return 0;
     tarvo::IoValue out{};
     const int32_t result = driver->ReadItem(0, &item, &out);
     *value = out.AnalogValue;
